The joint stress run checks after every action that the joint registry and the world name the same joints, but it does not check that a joint command did what was asked. A delete that leaves its joint alive, or takes unrelated joints with it, goes unnoticed as long as both sides agree. The same holds for a creation that replaces an existing joint. After each joint creation and each direct joint deletion, the run should also confirm which joints are still there. A deletion should cost the joint itself and the gear joints over it, nothing else.

The loop currently runs CreateAnyJoint() or E::DeleteJoint(AnyJoint()) and moves on. Apart from a test that each gear joint's two joints are in the world, the only joint check afterwards is the one the file's opening comment describes: the registry must name exactly the world's joints. That comparison looks at one moment and sets two views of it side by side. It keeps nothing from before the command, so it cannot say whether the change between the two moments was the right one.

Suppose the world holds revolute joint 1, prismatic joint 2, gear joint 3 over both, and weld joint 4. DeleteJoint(1) should leave 2 and 4. If the engine also destroyed 4 and dropped its ID, the registry and the world would both hold just joint 2, and the run would carry on. A DeleteJoint that did nothing would pass too, because both sides would still hold all four. With a record taken before the command, the first fault shows up at joint 4, which should stay and does not, and the second at joint 1, which should go and does not.

Creation has the same blind spot. Say a joint with ID 7 is alive and a creation asks for 7 again. PhysicsJoints2D::Begin requires a given ID to be free, so nothing should be made. If the engine destroyed the old joint and registered a new one under 7, the two views would still agree. Comparing the ID alone would miss this as well, so the record has to hold the joint's address, and a survivor must have both the same ID and the same address.

The rule for deletion comes from the engine's own contract: PhysicsJoints2D::Destroy destroys the joint and, first, the gear joints over it. So I need to know, for every gear joint, which two joints it leaned on before the command. By the time the check runs, that gear may already be freed, so GetJoint1() and GetJoint2() have to be read in advance. SeeJoints() therefore stores three pointers per ID, and the check afterwards compares them without dereferencing any. That matters here, because the sanitizer builds would otherwise report the test itself.

I considered checking just the joint count before and after. It would take less code, but a count cannot tell an unrelated weld joint lost in place of a gear from a correct result. Predicting exactly whether each creation succeeds is also possible in principle, but that would mean repeating the engine's refusal rules for missing bodies, equal sprites and bad numbers inside the test. So I accept that a creation may be refused, and require that it adds at most one joint and leaves the earlier ones in place.

One helper can serve both commands. CheckOtherJointsKept receives the deleted ID, or 0 after a creation. Zero is safe as a marker because creations need an ID above 0, so before.find(0) finds nothing and no joint is expected to go. The same path covers a DeleteJoint with an ID that names no joint: nothing is expected to go, and everything recorded must still be there. For a deletion the size bound is before.size(), so the world may not end up with more joints than before either.

Two details need care. SeeJoints() uses emplace, which keeps the first entry for an ID. Box2D puts new joints at the head of the world's list, so if two joints ever shared an ID, the newer one would be recorded and the older one would read as replaced, which fails the check as it should. In the loop, the ID from AnyJoint() now goes into a variable before DeleteJoint is called, because the check needs it too. AnyJoint() is still called exactly once, and SeeJoints() draws no random number, so each seed keeps its sequence of actions.

Body and sprite deletions stay under the existing comparison, since which joints they take depends on the bodies and not on one joint ID. The new assertions are fatal inside a helper, so the loop wraps them in ASSERT_NO_FATAL_FAILURE with the action number, as it probably does for the registry check already. The failure message also gives the joint's ID and whether it was expected to go. The opening comment should mention the new guarantee, and std::map needs its header.

@@ -3,13 +3,16 @@
 // switched off under gear joints, contact iterations standing across the
 // changes. Each seed is one run; the sanitizer builds catch any joint,
 // contact or body used after the world freed it, and after every action
-// the joint registry must name exactly the world's joints.
+// the joint registry must name exactly the world's joints. Making a joint
+// must leave the others in place, and deleting one may take only the gear
+// joints over it along.
 
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -184,6 +187,49 @@
         E::GetPhysicsCollisionWorldX();
     }
 
+    // One joint as it was before a command. The command may free it, so afterwards these pointers
+    // are only compared, never followed.
+    struct SeenJoint {
+        b2Joint* joint = nullptr;
+        b2Joint* geared1 = nullptr;  // the two joints under a gear joint, null for other kinds
+        b2Joint* geared2 = nullptr;
+    };
+    using SeenJoints = std::map<std::uint32_t, SeenJoint>;
+
+    static SeenJoints SeeJoints()
+    {
+        SeenJoints seen;
+        for (b2Joint* joint = E::physicsWorld->GetJointList(); joint; joint = joint->GetNext()) {
+            SeenJoint entry;
+            entry.joint = joint;
+            if (joint->GetType() == e_gearJoint) {
+                entry.geared1 = static_cast<b2GearJoint*>(joint)->GetJoint1();
+                entry.geared2 = static_cast<b2GearJoint*>(joint)->GetJoint2();
+            }
+            // The list starts with the newest joint and emplace keeps the first entry, so a joint
+            // made under an ID in use would show up as a replaced one.
+            seen.emplace(static_cast<std::uint32_t>(joint->GetUserData().pointer), entry);
+        }
+        return seen;
+    }
+
+    // After one joint command: deleted is the ID given to DeleteJoint, or 0 after a creation,
+    // which may have been refused.
+    void CheckOtherJointsKept(const SeenJoints& before, std::uint32_t deleted)
+    {
+        const SeenJoints after = SeeJoints();
+        ASSERT_LE(after.size(), before.size() + (deleted == 0 ? 1u : 0u));
+        const auto target = before.find(deleted);
+        for (const auto& [id, seen] : before) {
+            const bool goes = target != before.end() &&
+                              (id == deleted || seen.geared1 == target->second.joint ||
+                               seen.geared2 == target->second.joint);
+            const auto found = after.find(id);
+            const bool stayed = found != after.end() && found->second.joint == seen.joint;
+            ASSERT_NE(stayed, goes) << "joint " << id << (goes ? " should be gone" : " should have stayed");
+        }
+    }
+
     void CheckRegistryMatchesWorld()
     {
         const std::vector<std::uint32_t> ids = WorldJointIds();
@@ -213,9 +259,14 @@
     for (int action = 0; action < 600; ++action) {
         const int pick = Roll(100);
         if (pick < 35) {
+            const SeenJoints before = SeeJoints();
             CreateAnyJoint();
+            ASSERT_NO_FATAL_FAILURE(CheckOtherJointsKept(before, 0)) << "after action " << action;
         } else if (pick < 45) {
-            E::DeleteJoint(AnyJoint());
+            const SeenJoints before = SeeJoints();
+            const std::uint32_t id = AnyJoint();
+            E::DeleteJoint(id);
+            ASSERT_NO_FATAL_FAILURE(CheckOtherJointsKept(before, id)) << "after action " << action;
         } else if (pick < 50) {
             ChangeAJoint();
         } else if (pick < 53) {
